Some refusal tests for TCP offload can pass without proving what they state. The count of zero after a refused load is checked on an object that never held a packet, so a count left over from an earlier packet would go unnoticed. The non-TCP and no-payload packets given to `TcpCoalescer::Joinable` also carry a stale IPv4 header, so they have a second fault that could explain the refusal. Each refused header should follow a successful load on the same object. Those two packets should be otherwise well formed, with an accepted packet marking the payload boundary.

The weakness is in negative checks, where a test is only as good as the single fault it isolates. In the test that refuses bad headers, each case builds a valid packet, applies `mutate`, declares a new `OffloadedPacket` and loads the result once. The following comment says that `Load` zeroes the count before its checks. However, `count_` has a member initializer of 0, so `EXPECT_EQ(packet.Count(), 0u)` holds even if `Load` never touches the count on failure.

With the payload of 3000 bytes and the segment size of 1360, the valid packet stands for three segments of 1360, 1360 and 280 bytes. Suppose `Load` lost its reset. At present the object starts at 0, the refused load leaves it at 0, and the test passes. If the same object first takes the valid packet, the count is 3, and a refusal that forgets the reset leaves 3 where 0 is expected. That stale count is what a caller looping over `Count()` would act on, so it is the state worth testing.

Loading the valid packet first has a second benefit. It shows that the starting packet is accepted in every case, so the change made by `mutate` is what causes the refusal. The object keeps a view of `big`, and `mutate` alters or shortens that vector afterwards. This is harmless here, because no segment is taken between the two loads and the second load is given a new span. I could keep a separate valid copy, but it would add a variable without testing anything more.

The `Joinable` checks have a different problem. The non-TCP packet is `segs[0]` with byte 9 set to 17, but its IPv4 header checksum still belongs to protocol 6. The packet without payload is the first 52 bytes of `segs[0]`, while its length field still says 1400: 52 header bytes plus 1348 of payload. Each has two faults. The comment in the longer-segment case says that a wrong length field makes a packet malformed, so the 52-byte packet may well be refused for its length and never reach a payload check. I would have to check the order inside `Joinable` to be certain, but the test should not depend on that order.

The cure is to repair the IPv4 header after the change. The TTL case already recomputes the header checksum, and the longer-segment case sets the length and recomputes the checksum with the same statements. Writing them out twice more would be the cheap route, but one small lambda beside `fix_tcp_checksum` fits the way this test already works. The TTL and longer-segment cases can then use it too. For the TTL case, writing the length again is harmless because the size has not changed.

Repairs at the 52-byte boundary need a control. If the repaired packet were still malformed in some way, its refusal would again prove nothing. I therefore give the first 53 bytes the same treatment and expect acceptance. The repaired length fields are 52 and 53, and the TCP checksum is recomputed for both. The two packets differ in one payload byte and in the fields that follow from it, so the pair pins the boundary. The interface describes a joinable packet as a TCP segment with payload and no forbidding flags, and the 53-byte packet meets that description.

The order of the repairs does not affect the result. The TCP checksum uses the addresses and the actual vector size, while the IPv4 checksum covers only the first 20 bytes. I still repair the IPv4 header first, which matches the order in the longer-segment case. The protocol case needs only the IPv4 repair, since a packet with protocol 17 has no TCP checksum to make right.

I also keep the unrepaired 52-byte packet as an expectation of its own, because a packet shorter than its length field claims should still be refused. What the tests should pin down is therefore a count that falls from 3 to 0 on refusal, a refusal caused by the protocol number, and a refusal caused by missing payload. The production interface stays as it is, and these stricter expectations follow from its documented behaviour.

@@ -255,8 +255,12 @@
     SCOPED_TRACE(c.name);
     OffloadHeader header;
     Bytes big = BigPacket({false, 0, 0, 3000, 0x10}, 1360, &header);
+    // The object takes the valid packet first: the refusal is then due to the change alone, and
+    // there is a count for it to reset. No segment is taken while `big` is being changed.
+    OffloadedPacket packet;
+    ASSERT_TRUE(packet.Load(header, big).ok());
+    ASSERT_EQ(packet.Count(), 3u);
     c.mutate(big, header);
-    OffloadedPacket packet;
     EXPECT_FALSE(packet.Load(header, big).ok());
     // Load zeroes the count before its checks, so a loop over Count() after a refusal does
     // nothing, even if the caller ignored the error.
@@ -337,6 +341,15 @@
     s[at] = value;
     return s;
   };
+  // Makes the IPv4 header fit the packet again after a change: the length field says the actual
+  // size and the header checksum covers the new bytes.
+  auto fix_ip_header = [](Bytes s) {
+    s[2] = static_cast<uint8_t>(s.size() >> 8), s[3] = static_cast<uint8_t>(s.size());
+    s[10] = s[11] = 0;
+    uint16_t c = static_cast<uint16_t>(~SlowSum(s.data(), 20));
+    s[10] = static_cast<uint8_t>(c >> 8), s[11] = static_cast<uint8_t>(c);
+    return s;
+  };
   // Add refuses a wrong TCP checksum before it compares headers. Without this repair every edited
   // segment would be refused for that reason, and the check a case is meant for would not be
   // reached.
@@ -357,15 +370,9 @@
       {"another port", fix_tcp_checksum(with(1, 20, 0x11))},
       {"another acknowledgement", fix_tcp_checksum(with(1, 31, 0x79))},
       {"another window", fix_tcp_checksum(with(1, 35, 0xF6))},
-      {"another TTL", [&] {
-         // The TTL is outside the TCP pseudo-header, so only the IPv4 header checksum needs
-         // recomputing.
-         Bytes s = with(1, 8, 63);
-         s[10] = s[11] = 0;
-         uint16_t c = static_cast<uint16_t>(~SlowSum(s.data(), 20));
-         s[10] = static_cast<uint8_t>(c >> 8), s[11] = static_cast<uint8_t>(c);
-         return s;
-       }()},
+      // The TTL is outside the TCP pseudo-header, so only the IPv4 header checksum needs
+      // recomputing.
+      {"another TTL", fix_ip_header(with(1, 8, 63))},
       {"a wrong checksum", with(1, 37, static_cast<uint8_t>(segs[1][37] ^ 1))},
       {"FIN", fix_tcp_checksum(with(1, 33, 0x11))},
       {"a longer segment", [&] {
@@ -373,11 +380,7 @@
          s.push_back(0);
          // The length field must match the new size, or the packet is refused as malformed before
          // its 1349 payload bytes are compared with the 1348 of the first segment.
-         s[2] = static_cast<uint8_t>(s.size() >> 8), s[3] = static_cast<uint8_t>(s.size());
-         s[10] = s[11] = 0;
-         uint16_t c = static_cast<uint16_t>(~SlowSum(s.data(), 20));
-         s[10] = static_cast<uint8_t>(c >> 8), s[11] = static_cast<uint8_t>(c);
-         return fix_tcp_checksum(s);
+         return fix_tcp_checksum(fix_ip_header(s));
        }()},
   };
   Bytes buffer(65535);
@@ -420,10 +423,15 @@
   // SYN, a packet that is not TCP and a packet without payload are never joined.
   Bytes syn = fix_tcp_checksum(with(0, 33, 0x12));
   EXPECT_FALSE(TcpCoalescer::Joinable(syn));
-  Bytes udp = segs[0];
-  udp[9] = 17;
-  EXPECT_FALSE(TcpCoalescer::Joinable(udp));
-  EXPECT_FALSE(TcpCoalescer::Joinable(Bytes(segs[0].begin(), segs[0].begin() + 52)));
+  // With the IPv4 header repaired, the protocol number alone keeps this one out.
+  EXPECT_FALSE(TcpCoalescer::Joinable(fix_ip_header(with(0, 9, 17))));
+  // The headers end at 52. With length and checksums repaired, the missing payload is all that is
+  // wrong with the first packet, and a single payload byte makes the second one acceptable.
+  auto first_bytes = [&](long size) { return Bytes(segs[0].begin(), segs[0].begin() + size); };
+  EXPECT_FALSE(TcpCoalescer::Joinable(fix_tcp_checksum(fix_ip_header(first_bytes(52)))));
+  EXPECT_TRUE(TcpCoalescer::Joinable(fix_tcp_checksum(fix_ip_header(first_bytes(53)))));
+  // Without the repair the length field still claims the whole segment.
+  EXPECT_FALSE(TcpCoalescer::Joinable(first_bytes(52)));
   EXPECT_TRUE(TcpCoalescer::Joinable(segs[0]));
 }
 
